The File menu tests repeat the same steps by hand. Export and Save As each put a path in the answer file, choose a row, check for an error and check that the file exists. All five menu choices spell out the "File" heading, and the file names looked for under Recent Files are typed a second time. Please have the shared steps stated once, so that the tests read as what they check. Every present check must stay. A failed export, save or reopening of a recent file must still end the test at that step.

The export and save parts of the first test are the same sequence with different values. Each calls `answer` with a path, calls `choose` with a File menu row, asserts that `error_text()` is empty, and asserts that the file exists. The only other difference is that the export part first creates the parent folder, which the save part then relies on. Reopening the recent file repeats the error assertion a third time. A reader has to compare these blocks to see that nothing else differs between them.

`choose` has a smaller redundancy. It takes the top heading as `labels.front()`, but all five calls pass "File", which is natural in a fixture about that one menu. The heading can therefore live in `choose`, and the callers pass only what lies below it. The hover loop then starts at 0 instead of 1, because the first label is now the first one under the heading.

Two inputs check that index change. For Recent Files the present list is "File", "Recent Files" and the file name, so the size is 3. The loop hovers index 1, which is "Recent Files", and the last label is clicked. The new list holds two labels, so the loop hovers index 0, again "Recent Files", and clicks the same last label. For Save Project As the present size is 2 and the loop does not run, since 1 + 1 is not below 2. The new size is 1, and 0 + 1 is not below 1, so nothing is hovered there either. The pointer takes the same route in both cases.

I layer the rest on top of `choose`. `choose_without_error` adds the error assertion, and `choose_and_write` adds the folder, the dialog's answer and the existence check. I do not put the error assertion into `choose` itself, because the test of the missing recent file expects `error_text()` to be set after choosing the row. Creating the parent folder inside `choose_and_write` also means that the save step no longer depends on the export step having made it. `fs::create_directories` accepts a folder that is already there, so the second call is harmless.

The trap in moving these assertions is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in. Today `ASSERT_FALSE(app().error_text())` stands in the test body and ends the test. If I moved it into a helper and did nothing more, the body would carry on and run `qpdf` on a file that may not exist. So the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where one helper calls another. An alternative is to return an assertion result from each helper, but `click_label` and `hover_label` are void functions that assert, so their failures would need the macro anyway.

This makes failing runs slightly stricter. `click_label` reports a label that is not on screen as a fatal failure, but `choose` carries on after it. If the recent file's row were missing today, the body would go on to compare the project path and the event count, and would add follow-up failures to the real one. With the wrapped call it stops at the missing row. The New Blank choice and the missing-file choice keep a plain `choose`, since neither is followed by an error-free assertion today and I want to leave their meaning alone.

The file names under Recent Files can come from the paths already at hand. `bundle.filename().string()` and `gone.filename().string()` give exactly the last component of each path, which is the text typed there now. After that, renaming either file means changing one line, and the label cannot drift away from the path.

No new test case is needed, because the two existing tests exercise every helper. What has to stay pinned is the list of checks: no error after the export, the save and the reopening, both files present, `qpdf` and `unzip` accepting them, and an error for the file that is gone. The braces in the wrapped calls are safe inside the macro, because their commas sit within the parentheses of the inner call.

@@ -43,11 +43,26 @@
     dialog_backend_ = state::files::native_dialogs();
   }
   void answer(const fs::path& chosen) { std::ofstream(dir_ / "answer") << chosen.string() << "\n"; }
+  // Opens the File menu, hovers the submenus on the way and clicks the last
+  // label; returns when the work it started is done.
   void choose(const std::vector<std::string>& labels) {
-    click_label(labels.front());
-    for (std::size_t i = 1; i + 1 < labels.size(); ++i) hover_label(labels[i]);
+    click_label("File");
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) hover_label(labels[i]);
     click_label(labels.back());
     ASSERT_TRUE(pump_until_idle());
+  }
+  // The same for a row that must do its work without an error.
+  void choose_without_error(const std::vector<std::string>& labels) {
+    ASSERT_NO_FATAL_FAILURE(choose(labels));
+    ASSERT_FALSE(app().error_text()) << *app().error_text();
+  }
+  // Chooses a row that asks where to write, answers with `file` and checks
+  // that it is there afterwards.
+  void choose_and_write(const std::string& row, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    answer(file);
+    ASSERT_NO_FATAL_FAILURE(choose_without_error({row}));
+    ASSERT_TRUE(fs::exists(file));
   }
 };
 
@@ -56,18 +71,11 @@
   const std::size_t hits = app().session().score->events.size();
 
   const fs::path pdf = dir_ / "out" / "Vurivo Zadov.pdf";
-  fs::create_directories(pdf.parent_path());
-  answer(pdf);
-  choose({"File", "Export Drum Sheet (PDF)..."});
-  ASSERT_FALSE(app().error_text()) << *app().error_text();
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(choose_and_write("Export Drum Sheet (PDF)...", pdf));
   EXPECT_TRUE(succeeds("qpdf --check " + quoted(pdf)));
 
   const fs::path bundle = dir_ / "out" / "Vurivo Zadov.tmbx";
-  answer(bundle);
-  choose({"File", "Save Project As..."});
-  ASSERT_FALSE(app().error_text()) << *app().error_text();
-  ASSERT_TRUE(fs::exists(bundle));
+  ASSERT_NO_FATAL_FAILURE(choose_and_write("Save Project As...", bundle));
   EXPECT_TRUE(succeeds("unzip -l " + quoted(bundle) + " manifest.json project.json"));
   EXPECT_EQ(app().project_path(), bundle.string());
   EXPECT_FALSE(app().dirty());
@@ -75,10 +83,9 @@
   EXPECT_EQ(app().settings().recentFiles.front(), bundle.string());
 
   // A clean project makes way for a new one at once.
-  choose({"File", "New Blank Drum Score"});
+  choose({"New Blank Drum Score"});
   EXPECT_TRUE(app().session().score->events.empty());
-  choose({"File", "Recent Files", "Vurivo Zadov.tmbx"});
-  ASSERT_FALSE(app().error_text()) << *app().error_text();
+  ASSERT_NO_FATAL_FAILURE(choose_without_error({"Recent Files", bundle.filename().string()}));
   EXPECT_EQ(app().project_path(), bundle.string());
   ASSERT_TRUE(app().session().score);
   EXPECT_EQ(app().session().score->events.size(), hits);
@@ -89,7 +96,7 @@
   const fs::path gone = dir_ / "gone.tmbx";
   app().remember_recent_file(gone);
   settle();
-  choose({"File", "Recent Files", "gone.tmbx"});
+  choose({"Recent Files", gone.filename().string()});
   ASSERT_TRUE(app().error_text());
   EXPECT_FALSE(app().session().score);
   EXPECT_TRUE(dialog_requests_.empty()) << "a recent file opens without asking";
